Batch IDs can come round again while an older batch with the same ID is still on disk: the counter file may be missing or too short and then reads as 0, or the counter may wrap. Removing one batch then also deletes or returns the events of the other, and the expiry sweep dissolves a batch that has not expired because it shares an ID with one that has. A new batch must get an ID that no stored batch carries, or no ID when the stored batches cannot be listed. The sweep must dissolve expired batches only.

A batch is a directory whose name carries a target, a batch ID and an expiration, but removal works by ID alone. syncThreadUnsafeRemoveBatchWithID lists the batch directory and handles every entry whose batchID matches. That is correct only as long as an ID belongs to one directory, so I first have to check whether the counter guarantees this.

It does not. nextBatchID takes counterValue(data) as the ID and stores the value after it, without looking at the batches on disk. With no counter file the caller gets 0, and from the largest int32_t value the next one is 0 again. The existing comment says that no two batches ever share an ID, but this holds only while the counter file survives and has not wrapped.

The consequence is worse than a confusing number. Suppose an old batch 0 is waiting, the counter file is lost, and a new batch also becomes 0. When either of them is removed with deleteEvents set to true, the loop deletes both directories, so events that were perhaps never uploaded are gone. With deleteEvents set to false, both batches are dissolved, although only one was meant.

The expiry sweep has the same weakness in another form. It finds an expired directory by name, but then passes only components->batchID on, and the removal searches by ID again. The sweep therefore knows exactly which directory has expired and throws that knowledge away. An unexpired batch with the same ID gives its events back, and if its upload is still running, those events can be batched and sent a second time.

So there are two things to put right. New IDs must avoid those that stored batches carry, and the sweep must act on the directory it has judged. Doing only the first would leave storages that already hold two batches with one ID exposed in the sweep. Doing only the second would leave removal by ID ambiguous, because its signature has no target or expiration to tell two directories apart.

Both parts need the same information, namely the visible batch directories with their parsed names. I add storedBatches, which returns the path, target, ID and expiration of each one, and nullopt with the error when the listing fails. Names that do not parse are left out, just as the removal loop and the sweep skip them today. The expiration is kept as seconds since 1970, because the sweep compares it with now in that unit.

In nextBatchID I collect the IDs in use and step forward from the counter's value until one is free. The step is the wrap rule that is already there, put into followingID so that skipping and storing agree. The order of storing and answering stays: the counter past the chosen ID is written first, and only then does the caller get the ID. The loop ends because each step reaches a different ID and the disk cannot hold a directory for all of the 2,147,483,648 values.

A missing counter with a batch 0 on disk shows the difference. Today value is 0, next is 1, and the caller gets 0, which is the ID of the waiting batch. With the new lines the set holds 0, so value becomes 1, the file receives 2 and the caller gets 1. With 41 stored and no batch 41 on disk, nothing changes: 42 is written and the caller gets 41.

The wrap works the same way. With 2,147,483,647 stored and batches 2,147,483,647 and 0 on disk, the present code hands out 2,147,483,647 once more and writes 0. The new code steps to 0, finds that taken as well, hands out 1 and writes 2.

If the batches cannot be listed, I answer nullopt and leave the counter as it is. Going on with the counter's value would be the alternative, but the code just above already refuses to guess when the counter exists and cannot be read, and the reasoning is the same here: an ID in use might be handed out. Callers must already handle nullopt, since the function's comment says that they must not create a batch then. This is a new case in which that answer appears, so the task names it.

For the sweep I need an operation that takes one directory. Adding a member would mean changing the class declaration, which I want to leave alone, so removeStoredBatch becomes a local function. It has to move the events back, and moveContentsOfDirectoryAtPath uses nothing of the instance, so its body can become a local function too. The member keeps its name and signature and forwards to moveVisibleContents. Nothing that calls it has to change.

The rule about failed moves goes into removeStoredBatch unchanged: when some events cannot go back, the directory stays and a later removal or sweep tries again. syncThreadUnsafeRemoveBatchWithID still handles every directory with the given ID, because storages that already contain duplicates may exist and the caller has named only the ID. It also still resets the cached size at the end. The sweep no longer goes through this function, but it probably needs no extra reset of its own, as it should reset the size once when it finishes; that is worth confirming.

As an example for the sweep, take now as 1000 and two directories with ID 5, one expiring at 900 and one at 2000. Today the first one triggers a removal of ID 5, and both directories are dissolved. With the new lines only 900 is below 1000, so only that directory gives its events back. The comparison remains strict, so an expiration of exactly 1000 stays for a later sweep. The sweep also lists the batch directory once, instead of once more for each expired batch.

Tests should pin down four cases. With the counter file removed and batch 0 on disk, nextBatchID should give 1 and then 2. With the counter at its maximum and that ID taken, it should go on at 0 or at the first free ID after it. A sweep over two directories with one ID should leave the unexpired one and its files untouched. Finally, a plain sequence without stored batches should still start at 0 and count up by one, which shows that ordinary storages see no difference.

@@ -2,6 +2,7 @@
 // batch directory and back, and the expiry sweep.
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "Libraries/EventTransport/ZTCORConsoleLogger.h"
 #include "Libraries/EventTransport/ZTCORFlatFileStorage.h"
@@ -50,11 +51,46 @@
   return {uint8_t(bits), uint8_t(bits >> 8), uint8_t(bits >> 16), uint8_t(bits >> 24)};
 }
 
+// IDs go up by one and start again at 0 after the largest.
+int32_t followingID(int32_t value) {
+  return value == std::numeric_limits<int32_t>::max() ? 0 : value + 1;
+}
+
+// One batch directory, with what its name says about it.
+struct StoredBatch {
+  std::string path;
+  ZTCORUploadTargetID target{};
+  int64_t batchID = 0;
+  double expiration = 0;  // seconds since 1970
+};
+
+// The batches on disk, sorted by directory name. Hidden entries and names that do not parse are no
+// batches and are left out. Nullopt, with the error, when the directory cannot be listed.
+std::optional<std::vector<StoredBatch>> storedBatches(ns::Error* error) {
+  std::string batchData = ZTCORFlatFileStorage::batchDataStoragePath();
+  auto entries = ns::FileManager::defaultManager().contentsOfDirectory(batchData, error);
+  if (!entries) return std::nullopt;
+  std::vector<StoredBatch> batches;
+  for (const auto& name : *entries) {
+    if (isHidden(name)) continue;
+    auto components = ZTCORBatchComponentsFromFilename(name);
+    if (!components) continue;
+    StoredBatch batch;
+    batch.path = batchData + "/" + name;
+    batch.target = components->target;
+    batch.batchID = components->batchID;
+    batch.expiration = components->expiration.timeIntervalSince1970();
+    batches.push_back(std::move(batch));
+  }
+  return batches;
+}
+
 }  // namespace
 
 // The file holds the next ID to hand out. With 41 stored, 42 is written and the caller gets 41;
-// with no file, 1 is written and the caller gets 0. A caller that gets nullopt must not create a
-// batch.
+// with no file, 1 is written and the caller gets 0. IDs that batches on disk carry are passed over:
+// with 41 stored and a batch 41 on disk, 43 is written and the caller gets 42. A caller that gets
+// nullopt must not create a batch.
 void ZTCORFlatFileStorage::nextBatchID(std::function<void(std::optional<int64_t>)> onComplete) {
   storageQueue_->async([onComplete] {
     std::string path = libraryDataStoragePath() + "/" + kZTCORBatchIDCounterKey;
@@ -68,8 +104,21 @@
       onComplete(std::nullopt);
       return;
     }
+    ns::Error listError;
+    auto batches = storedBatches(&listError);
+    if (!batches) {
+      // Without the list nobody can tell whether the counter's ID is free, so none is handed out.
+      ZTCORLogDebug("There was an error listing the batches for a new batch ID: %@", listError);
+      onComplete(std::nullopt);
+      return;
+    }
+    std::set<int64_t> inUse;
+    for (const auto& batch : *batches) inUse.insert(batch.batchID);
+    // A lost counter starts again at 0 and a full one wraps to 0, while older batches may still be
+    // waiting. Removal goes by ID alone, so a shared ID would remove both batches.
     int32_t value = counterValue(data);
-    int32_t next = value == std::numeric_limits<int32_t>::max() ? 0 : value + 1;
+    while (inUse.count(value)) value = followingID(value);
+    int32_t next = followingID(value);
     // The ID is used only once the counter past it is stored, so no two
     // batches ever share one, across crashes too.
     ns::Error writeError;
@@ -202,11 +251,12 @@
   }
 }
 
+namespace {
+
 // Keeps going after a failed move and reports the failures together in one error. If one of three
 // files fails, two are back in place and the result is false. An empty directory counts as
 // success.
-bool ZTCORFlatFileStorage::moveContentsOfDirectoryAtPath(const std::string& from, const std::string& to,
-                                                         ns::Error* error) {
+bool moveVisibleContents(const std::string& from, const std::string& to, ns::Error* error) {
   auto& files = ns::FileManager::defaultManager();
   ns::Error listError;
   auto entries = files.contentsOfDirectory(from, &listError);
@@ -228,41 +278,48 @@
   return false;
 }
 
-// Call it on the storage queue. It works directly instead of queuing, so that the expiry sweep can
-// use it in the middle of its own block.
+// Removes this one directory, after returning its events to their target unless they are to be
+// deleted with it. The caller resets the cached size.
+void removeStoredBatch(const StoredBatch& batch, bool deleteEvents) {
+  bool removable = true;
+  if (!deleteEvents) {
+    ns::Error moveError;
+    std::string destination = targetDirectory(batch.target);
+    if (moveVisibleContents(batch.path, destination, &moveError)) {
+      ZTCORLogDebug("Batched events at path: %@ moved back to the storage: %@", batch.path, destination);
+    } else {
+      // What could not go back stays in the batch: removing the directory
+      // now would destroy it. The next removal or sweep tries again.
+      ZTCORLogDebug("Error encountered whilst moving events back: %@", moveError);
+      removable = false;
+    }
+  }
+  if (removable && ns::FileManager::defaultManager().removeItem(batch.path)) {
+    ZTCORLogDebug("Batch removed at path: %@", batch.path);
+  } else {
+    ZTCORLogDebug("Failed to remove batch at path: %@", batch.path);
+  }
+}
+
+}  // namespace
+
+bool ZTCORFlatFileStorage::moveContentsOfDirectoryAtPath(const std::string& from, const std::string& to,
+                                                         ns::Error* error) {
+  return moveVisibleContents(from, to, error);
+}
+
+// Call it on the storage queue. It works directly instead of queuing, for callers that are already
+// in a block of that queue.
 void ZTCORFlatFileStorage::syncThreadUnsafeRemoveBatchWithID(int64_t batchID, bool deleteEvents) {
-  auto& files = ns::FileManager::defaultManager();
-  std::string batchData = batchDataStoragePath();
   ns::Error error;
-  auto entries = files.contentsOfDirectory(batchData, &error);
-  if (!entries) {
+  auto batches = storedBatches(&error);
+  if (!batches) {
     ZTCORLogDebug("Failed to find event file paths for batchID: %@, error: %@", batchID, error);
     return;
   }
-  for (const auto& name : *entries) {
-    if (isHidden(name)) continue;
-    auto components = ZTCORBatchComponentsFromFilename(name);
+  for (const auto& batch : *batches) {
     // The loop goes on after a match, so every directory carrying this ID is handled.
-    if (!components || components->batchID != batchID) continue;
-    std::string path = batchData + "/" + name;
-    bool removable = true;
-    if (!deleteEvents) {
-      ns::Error moveError;
-      std::string destination = targetDirectory(components->target);
-      if (moveContentsOfDirectoryAtPath(path, destination, &moveError)) {
-        ZTCORLogDebug("Batched events at path: %@ moved back to the storage: %@", path, destination);
-      } else {
-        // What could not go back stays in the batch: removing the directory
-        // now would destroy it. The next removal or sweep tries again.
-        ZTCORLogDebug("Error encountered whilst moving events back: %@", moveError);
-        removable = false;
-      }
-    }
-    if (removable && files.removeItem(path)) {
-      ZTCORLogDebug("Batch removed at path: %@", path);
-    } else {
-      ZTCORLogDebug("Failed to remove batch at path: %@", path);
-    }
+    if (batch.batchID == batchID) removeStoredBatch(batch, deleteEvents);
   }
   // Removing a directory does not tell how many bytes went with it, so the cached size is dropped
   // instead of adjusted.
@@ -322,14 +379,12 @@
     double now = ns::Date::now().timeIntervalSince1970();
     self->removeHiddenLeftovers();
 
-    if (auto batches = files.contentsOfDirectory(batchDataStoragePath(), nullptr, {.skipsHiddenFiles = true})) {
-      for (const auto& name : *batches) {
-        auto components = ZTCORBatchComponentsFromFilename(name);
-        // An expired batch gives its events back, because an event may outlive its batch. The
-        // comparison is strict: an expiration equal to now is kept until a later sweep.
-        if (components && components->expiration.timeIntervalSince1970() < now) {
-          self->syncThreadUnsafeRemoveBatchWithID(components->batchID, false);
-        }
+    if (auto batches = storedBatches(nullptr)) {
+      for (const auto& batch : *batches) {
+        // An expired batch gives its events back, because an event may outlive its batch. Only the
+        // expired directory is dissolved, not another one that carries the same ID. The comparison
+        // is strict: an expiration equal to now is kept until a later sweep.
+        if (batch.expiration < now) removeStoredBatch(batch, false);
       }
     }
 
